When one of these macro tests fails while waiting for a status line, the failure says too little. The wait reports only false, so a job that ended early looks the same as one that ran out of time, and the status lines already collected are not shown. In the signal test's child process, a failed step shows only as a bare exit number that has to be looked up in the source. A failed wait should say which of the two happened and list the collected lines. A failed child step should also explain itself in words on the test's standard error. Exit statuses and pass conditions stay as they are.

CollectUntil returns a bool, and two different situations end in the same false. One is the early return when a message of type StatusType::kFinished arrives without satisfying done. The other is the return after the loop, when limit has passed. The first means that the job ended without the expected line, and the second means that something is stuck. Anyone reading a failure wants to know which it was before anything else, and at present that information is dropped at the return.

The collected lines are lost in the same way. They go into the caller's vector, but a failed wait says nothing about them. They are the best evidence available, because an error line from the report would sit right there. SignalWhileAMacroRuns loses even more, since it runs in a child process and turns each failed step into std::_Exit with a number from 2 to 6. The comment above it says that the exit status tells which step failed, which is true only with the source open beside the output.

I want CollectUntil to return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and its ASSERT_TRUE accepts that type and prints its message, so an assertion on the wait needs no new wording. The type also supports negation in an if, which suits the child. A separate out parameter for the reason would burden every call, and an enum would still leave each caller to format the lines. The order of the checks inside the loop must not change: done is asked first, so a wait for the Finished line itself still succeeds before the kFinished check is reached.

Take a first wait in the child that receives "[1] Ready" and then "[1] Finished", with no "Starting Report" between them. Today CollectUntil returns false and the child exits with status 3, with no text of its own. With the new return value the child still exits with 3, but first it writes "no report began: the job ended first; lines:" followed by those two lines, each indented on its own row. If only "[1] Ready" arrives and the 30 seconds pass, the text reads "no such line within 30 s" instead, again with the collected line below it.

The child needs care about where it writes. The description of SearchHandle::Fatal mentions the report capturing standard error, so a message written to descriptor 2 while the macro is running could probably end up in the report's capture and not in the test's output. For that reason I duplicate STDERR_FILENO at the top of SignalWhileAMacroRuns, before the job exists, and write through that copy. The copy should keep pointing at the original destination even if descriptor 2 is redirected later.

One small helper that writes the text and then calls std::_Exit covers all five failing steps. I use dprintf because it takes a descriptor directly and leaves no stdio buffer behind, which matters since std::_Exit need not flush streams. Passing the text through "%s" keeps a percent sign in a status line harmless. The helper is marked [[noreturn]], so the code after each check can still rely on the condition that was tested.

The other steps have useful facts at hand as well. A refused start can give StartErrorText for the error in the StartResult. A handler that is never called can name the signal through strsignal. The final loop can name the signal whose handler is no longer NoteSignal, which today is hidden behind a single 6 shared by three signals.

No new test is needed, because the conditions being tested do not change: each step fails in the same circumstances and with the same status as before, and the child still ends with 0 on success. What should be checked by hand is the failing output, for example by temporarily waiting for a line that never comes. The death test around the child probably compares the exit status with 0 and accepts any text on standard error, so the added words should not affect a passing run, which writes none of them.

@@ -3,6 +3,7 @@
 // its own in place when it starts on a thread).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,19 +41,25 @@
     SearchRequest request;
 };
 
-// Collects the status lines of queue until one satisfies done (true) or the time is up.
+// Collects the status lines of queue until one satisfies done (success), the job has ended or
+// the time is up; a failure says which of these two it was and lists the lines collected.
 template <typename Done>
-bool CollectUntil(StatusQueue& queue, std::vector<std::string>& lines, Done done,
-                  std::chrono::seconds limit) {
+::testing::AssertionResult CollectUntil(StatusQueue& queue, std::vector<std::string>& lines,
+                                        Done done, std::chrono::seconds limit) {
+    auto failure = [&lines](const std::string& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << why << "; lines:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    };
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         auto m = queue.Pop(100ms);
         if (!m) continue;
         lines.push_back(m->Line());
-        if (done(lines.back())) return true;
-        if (m->Type() == StatusType::kFinished) return false;
+        if (done(lines.back())) return ::testing::AssertionSuccess();
+        if (m->Type() == StatusType::kFinished) return failure("the job ended first");
     }
-    return false;
+    return failure("no such line within " + std::to_string(limit.count()) + " s");
 }
 
 // Regression: Cancel was seen only between records, so a macro that loops kept the job (and the
@@ -82,10 +89,18 @@
 
 extern "C" void NoteSignal(int sig) { sSignalSeen = sig; }
 
+// Ends the child process with status after writing text to err, a copy of standard error made
+// before the job starts (the report may capture standard error itself while it runs).
+[[noreturn]] void EndChild(int err, int status, const std::string& text) {
+    dprintf(err, "%s\n", text.c_str());
+    std::_Exit(status);
+}
+
 // In a child process: the program's handler for sig, a job whose line macro loops, sig sent to
 // the process while the macro runs. The handler must see it (the front end then cancels, and
-// the job ends); the exit status tells which step failed.
+// the job ends); the exit status and a text on standard error tell which step failed.
 void SignalWhileAMacroRuns(int sig) {
+    const int err = dup(STDERR_FILENO);
     struct sigaction mine {};
     mine.sa_handler = NoteSignal;
     sigemptyset(&mine.sa_mask);
@@ -93,22 +108,28 @@
     MacroSite m(kLoopingLine);
     StatusQueue queue;
     StartResult started = StartSearch(m.request, queue);
-    if (started.search == nullptr) std::_Exit(2);
+    if (started.search == nullptr) EndChild(err, 2, StartErrorText(started.error));
     std::vector<std::string> lines;
     auto report = [](const std::string& l) { return l == "Starting Report"; };
-    if (!CollectUntil(queue, lines, report, 30s)) std::_Exit(3);
+    auto began = CollectUntil(queue, lines, report, 30s);
+    if (!began) EndChild(err, 3, std::string("no report began: ") + began.message());
     std::this_thread::sleep_for(300ms);  // the line macro is in its loop
     kill(getpid(), sig);
     for (int i = 0; i < 100 && sSignalSeen != sig; ++i) std::this_thread::sleep_for(100ms);
-    if (sSignalSeen != sig) std::_Exit(4);
+    if (sSignalSeen != sig) {
+        EndChild(err, 4, std::string("the handler did not see: ") + strsignal(sig));
+    }
     started.search->Cancel();
     auto finished = [](const std::string& l) { return l.find("] Finished") != std::string::npos; };
-    if (!CollectUntil(queue, lines, finished, 30s)) std::_Exit(5);
+    auto ended = CollectUntil(queue, lines, finished, 30s);
+    if (!ended) EndChild(err, 5, std::string("no end after Cancel: ") + ended.message());
     started.search->Wait();
     for (int s : {SIGHUP, SIGINT, SIGTERM}) {
         struct sigaction now {};
         sigaction(s, nullptr, &now);
-        if (now.sa_handler != NoteSignal) std::_Exit(6);
+        if (now.sa_handler != NoteSignal) {
+            EndChild(err, 6, std::string("the handler was replaced for: ") + strsignal(s));
+        }
     }
     std::_Exit(0);
 }
